The tests of the printable colouring sheet leave several layout promises unchecked. The overlap of one column is tested only between the first two parts, the overlap of rows is not tested, and a part that runs past the picture's right edge can go unnoticed. Long strips are not among the split pictures, and no test expects a page turned to landscape, either in the layout or in the PDF. Please cover these cases, including that a part fits the page height, because a sheet with a wrong overlap cannot be cut and joined. The existing expectations must stay as strict as they are.

The layout test walks over a table of picture sizes and counts, for each cell, how many parts show it. It then asserts that every count is at least one. That proves that no cell is lost, but it says little about how the parts meet. The only statement about overlap compares `layout.parts[1].column0` with `layout.parts[0].columns - 1`, so it covers one pair of parts, and only in the column direction.

A 100x100 picture on A4 is pinned at four parts, which are probably two rows of two. Suppose the first part has 60 rows and the third starts at row 60 instead of row 59. Every cell is still covered once or more, and the second part still starts in the right column, so the present checks pass. On paper the lower parts would have no shared row to line up with. With the new condition, the part at `row0` 60 needs another part in the same columns whose last row is 60. The part above ends at row 59, so the check fails.

The counting has a blind spot of its own. The index is `(part.row0 + r) * c.w + part.column0 + col`, so a column past the right edge lands in the next row. In a picture 100 cells wide, a part with `column0` 50 and 52 columns reaches column 100, and in row 0 that is index 100, which is column 0 of row 1. Today this merely raises another cell's count, and in the last row it writes past the end of the vector. I therefore check the part's bounds before counting: 50 + 52 is 102, which is not at most 100. These are `ASSERT_` checks, because going on after a failure would mean the stray write.

For the overlap I prefer a condition on each part to one on fixed positions in `parts`. A part whose `column0` is above zero must have a part on its left in the same `row0` whose last column is that `column0`, and the same holds for rows with a part above. This needs no knowledge of how many parts there are. Tightening the counts instead, for example to at most four, would be weaker, because a part that overlaps its neighbour by two columns can still keep every count at two. I also require the neighbour to start strictly earlier, so that a part one column wide cannot match itself.

The table lacks long strips, so I add 20x200 on A4 and 200x20 on Letter. The tall strip cannot fit on one page with readable numbers: 841.89 / 200 is about 4.2 points a cell even if the whole paper height were used, and a 6 point number does not fit in that. I leave both page counts at 0, the table's way of saying that the count is not pinned, because the exact number depends on the room that the title and legend take, and I do not want to guess it.

The tall strip conflicts with the present comparison of the first two parts. With a first part of all 20 columns, it would demand that the second part start at column 19, while the second part should lie below and start at column 0. I restrict that comparison to pictures at least as wide as they are high. The split cases already in the table are square or pinned at a single page, so nothing that is checked today is lost. For tall pictures the new neighbour conditions do the work.

The width of a part is compared with the page width less 72 points, but its height is not compared with anything. I add the page height as a limit, without subtracting margins. The title and legend also need space, so the real limit is lower, but its value is not something that the header promises. The plain page height is certain, and it still catches a part that runs off the paper.

The header does promise that the page is turned to landscape when the picture fits better that way. A 56x20 picture shows this clearly. On upright A4 the printable width is 523.276 points, which gives about 9.3 points a cell; on turned A4 it is 769.89 points, or about 13.7 points a cell, and 20 rows of that need only 275 points. The 20x56 picture is limited by height and should stay upright. I choose such clear proportions so that the expectation does not hinge on the size of the legend. Both papers are checked.

The PDF test should see the same turn, because a correct layout is of little use if the renderer opens an upright page. Its helper only makes square pictures, so it has to take a width and a height. For 56x20 on A4, `pdfinfo` should report "841.89 x 595.276 pts (A4)", and on Letter "792 x 612 pts (letter)". One page is right for both: the cells are larger than in the 44x44 sheet, where 523.276 / 44 is under 12 points and one page is already expected.

The two 44x44 sheets and the 100x100 sheet keep their expected page counts and sizes. Since the loop now covers five combinations, I add a trace with the picture size, so that a failure names its case. The helper still produces twelve colours, because the colour pattern depends on the column modulo 4 and the row modulo 3, and each picture in the table is larger than that. I also include the standard headers for `std::any_of`, `std::tuple` and `std::vector` directly, as the test uses all three.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessera::testing {
 namespace {
@@ -24,7 +27,8 @@
 // the count is not pinned, while the other rules still apply.
 TEST(ColouringSheetLayout, OnePageWhileNumbersStayAtLeastSixPointsElseOverlappingParts) {
     const LayoutCase cases[] = {{44, 44, 16, kA4, 1},     {56, 40, 17, kA4, 1},  {24, 56, 6, kLetter, 1},
-                                {100, 100, 40, kA4, 4},   {64, 64, 300, kA4, 0}, {256, 256, 24, kLetter, 0}};
+                                {100, 100, 40, kA4, 4},   {64, 64, 300, kA4, 0}, {256, 256, 24, kLetter, 0},
+                                {20, 200, 12, kA4, 0},    {200, 20, 12, kLetter, 0}};
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.colours << " colours");
         const SheetLayout layout = layoutSheet(c.w, c.h, c.colours, c.paper);
@@ -36,6 +40,26 @@
             // The part's width in points must fit the page width less 72 points. The small
             // allowance absorbs rounding when the columns fill that width exactly.
             EXPECT_LE(part.columns * layout.cell, layout.page.width - 72 + 1e-6);
+            // The title and the legend need room as well, so the page height is only an outer limit.
+            EXPECT_LE(part.rows * layout.cell, layout.page.height);
+            // A column past the right edge would be counted as a cell of the next row, so the part's
+            // bounds are checked before its cells are counted.
+            ASSERT_GE(part.column0, 0);
+            ASSERT_GE(part.row0, 0);
+            ASSERT_LE(part.column0 + part.columns, c.w);
+            ASSERT_LE(part.row0 + part.rows, c.h);
+            // A part that starts inside the picture starts on the last column of the part to its left
+            // and on the last row of the part above it.
+            const bool meetsLeft = std::any_of(layout.parts.begin(), layout.parts.end(), [&](const SheetPart& left) {
+                return left.row0 == part.row0 && left.column0 < part.column0 &&
+                       left.column0 + left.columns - 1 == part.column0;
+            });
+            const bool meetsAbove = std::any_of(layout.parts.begin(), layout.parts.end(), [&](const SheetPart& above) {
+                return above.column0 == part.column0 && above.row0 < part.row0 &&
+                       above.row0 + above.rows - 1 == part.row0;
+            });
+            EXPECT_TRUE(part.column0 == 0 || meetsLeft) << "no part ends on column " << part.column0;
+            EXPECT_TRUE(part.row0 == 0 || meetsAbove) << "no part ends on row " << part.row0;
             for (int r = 0; r < part.rows; ++r)
                 for (int col = 0; col < part.columns; ++col) ++covered[(part.row0 + r) * c.w + part.column0 + col];
         }
@@ -43,8 +67,22 @@
         // least one and not exactly one.
         for (int v : covered) ASSERT_GE(v, 1);
         // This relies on the second part lying to the right of the first. If the first had 60
-        // columns, 0 to 59, the second would start at column 59 and repeat it.
-        if (layout.parts.size() > 1) EXPECT_EQ(layout.parts[1].column0, layout.parts[0].columns - 1);
+        // columns, 0 to 59, the second would start at column 59 and repeat it. A tall picture can
+        // have its second part below the first, so it is left to the checks of each part above.
+        if (layout.parts.size() > 1 && c.w >= c.h) EXPECT_EQ(layout.parts[1].column0, layout.parts[0].columns - 1);
+    }
+}
+
+// The proportions are far from square, so the room the legend takes can't decide which way fits better.
+TEST(ColouringSheetLayout, TurnsThePageForAWidePictureAndNotForATallOne) {
+    for (const PaperSize paper : {kA4, kLetter}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << paper.width << " x " << paper.height);
+        const PaperSize wide = layoutSheet(56, 20, 12, paper).page;
+        EXPECT_EQ(wide.width, paper.height);
+        EXPECT_EQ(wide.height, paper.width);
+        const PaperSize tall = layoutSheet(20, 56, 12, paper).page;
+        EXPECT_EQ(tall.width, paper.width);
+        EXPECT_EQ(tall.height, paper.height);
     }
 }
 
@@ -64,21 +102,26 @@
     return out;
 }
 
-PictureRecord squarePicture(int side) {
+PictureRecord pictureOfSize(int w, int h) {
     // The order of coloured cells is empty here. The colours repeat every 4 columns and 3 rows,
-    // which gives 12 different ones however large the side is.
-    PictureRecord p{makeTexture(side, side), makeTexture(side, side), makeTexture(side, side), {}, "Alarm clock"};
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) p.colour->setPixel(x, y, {(x % 4) / 4.0f, (y % 3) / 3.0f, 0.5f, 1});
+    // which gives 12 different ones in any picture of at least that size.
+    PictureRecord p{makeTexture(w, h), makeTexture(w, h), makeTexture(w, h), {}, "Alarm clock"};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.colour->setPixel(x, y, {(x % 4) / 4.0f, (y % 3) / 3.0f, 0.5f, 1});
     return p;
 }
 
 TEST(ColouringSheet, IsAPdfOfTheRightPagesAndPaper) {
     TempFolder folder;
-    for (const auto& [side, paper, pages, size] :
-         {std::tuple{44, kA4, "1", "595.276 x 841.89 pts (A4)"}, std::tuple{44, kLetter, "1", "612 x 792 pts (letter)"},
-          std::tuple{100, kA4, "4", "595.276 x 841.89 pts (A4)"}}) {
-        const auto bytes = renderColouringSheet(squarePicture(side), paper);
+    // The wide pictures turn the page, so the two sides of their paper swap.
+    for (const auto& [w, h, paper, pages, size] :
+         {std::tuple{44, 44, kA4, "1", "595.276 x 841.89 pts (A4)"},
+          std::tuple{44, 44, kLetter, "1", "612 x 792 pts (letter)"},
+          std::tuple{100, 100, kA4, "4", "595.276 x 841.89 pts (A4)"},
+          std::tuple{56, 20, kA4, "1", "841.89 x 595.276 pts (A4)"},
+          std::tuple{56, 20, kLetter, "1", "792 x 612 pts (letter)"}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const auto bytes = renderColouringSheet(pictureOfSize(w, h), paper);
         ASSERT_GT(bytes.size(), 1000u);
         ASSERT_TRUE(Files::writeAllBytes(folder / "sheet.pdf", bytes));
         const std::string info = pdfinfo(folder / "sheet.pdf");
